When the machine wakes after the clock was set, re-arming the midnight timer can report that change as a failure. ClockWatcher then logs an error and emits only resumed, so listeners miss the new time. They should also get clockChanged and dayChanged.

Other failures are handled poorly too. If no timer could be created, every wake-up logs a second, misleading error. A missing system bus is not logged. An unexpected read failure on the timer is dropped silently; it should be logged, the timer re-armed and dayChanged emitted. Logged system errors should name the actual cause.

The midnight timer is set with TFD_TIMER_CANCEL_ON_SET, so the kernel cancels it when the wall clock is set. The present code expects to learn of this in one place, timerReady, where read fails with ECANCELED. The kernel has a second way to report it. If the timer is set again before anyone has read the cancelled descriptor, timerfd_settime itself returns -1 with ECANCELED, and that call uses up the notice.

prepareForSleep can run into exactly this. On waking it calls armForNextMidnight straight away and then emits resumed. The sleep signal arrives over D-Bus and the cancellation arrives through the socket notifier, so their order is not fixed. Linux probably treats the resume itself as a jump of the wall clock, which would make this an ordinary case rather than a rare one.

Suppose the clock was set and the bus signal is handled first. Today timerfd_settime returns -1, the log says "Cannot set the midnight timer:" followed by the text for ECANCELED, and the only signal is resumed. The later read has no cancellation left to report and gives EAGAIN, so timerReady returns without a signal. With the new code the log says "The clock was set", and the signals are clockChanged, dayChanged and resumed, in that order. The same signals go out today when the notifier happens to run first, so the result no longer depends on the order of the two events.

armForNextMidnight therefore has to tell its caller whether the clock was set. It is declared void in the header, and I want to keep the change inside this source file. I put the work into a file-local function, armTimer, which takes the descriptor and returns a bool. The member function stays as a thin wrapper for callers that do not need the answer.

The simpler alternative is to emit the two signals from armForNextMidnight itself. I decide against it because timerReady already emits them after re-arming, and the time-zone slot probably does as well. Both could then announce one change twice. Returning the fact and letting the caller decide keeps it to one announcement per event.

On ECANCELED, armTimer computes midnight again and repeats the call. Linux does arm the timer even when it returns this error, but the clock may have moved between reading the current date and setting the timer, and the midnight would then be stale. A second pass takes the date from the new clock. The loop ends because each ECANCELED clears the pending notice, so it only repeats if the clock is set yet again in that short window. Any other error is logged once and ends the function.

A negative descriptor is the next case. If timerfd_create fails, the constructor logs "Cannot watch the clock:" and m_timerFd is negative, yet the object still subscribes to the bus. Every wake-up then calls timerfd_settime with -1, which fails with EBADF and logs "Cannot set the midnight timer: Bad file descriptor". That message hides the real cause, which was logged at start-up. With the new code armTimer returns false at once for a negative descriptor, so a wake-up logs only "The machine woke up" and still emits resumed.

In timerReady, every read failure except ECANCELED is treated as nothing to read. That is right for EAGAIN, which is what a spurious wake-up gives on a non-blocking descriptor. For any other error the function returns without a message and without re-arming, and a descriptor that stays readable would trigger the notifier again at once. I keep the early return for EAGAIN alone and log the rest. After logging, the timer is re-armed and dayChanged goes out, because the descriptor was reported readable and the day may well have changed. An unnecessary dayChanged should only cost a listener one refresh, whereas a missed one leaves it on yesterday's date.

timerReady also has to use the result of armTimer, since the clock can be set between a successful read and the re-arming. I write the condition with armTimer as the first operand of the logical or, so that short-circuit evaluation can never skip the re-arming when read has already returned ECANCELED.

The error texts have a quieter weakness. In an expression such as BRAX_LOG_ERROR(log()) << "Cannot watch the clock:" << strerror(errno), the category lookup and the creation of the stream come before errno is read. Either may allocate or make system calls and so overwrite errno. If timerfd_create fails with EMFILE, the log could name some other error. I copy errno into a local variable directly after the failing call in all three places and pass that to std::strerror. This also calls for including cstring, which declares the function.

The constructor simply skips its subscriptions when the system bus is not connected, and nothing in the log explains why wake-ups go unnoticed. I add an else branch that logs the message from lastError, which needs the QDBusError header. I use BRAX_LOG_DEFAULT and not the error level, because running without a system bus is a reduced mode that the code deliberately supports.

A test can invoke prepareForSleep(false) through the meta-object system and expect exactly one resumed, with no clockChanged or dayChanged while the clock is left alone. prepareForSleep(true) must emit nothing. The cancelled case needs the right to set the system clock, so it belongs in a privileged environment such as a virtual machine. There the check is that one clock change followed by a wake-up gives clockChanged and dayChanged before resumed, and no "Cannot set the midnight timer" line.

@@ -5,6 +5,7 @@
 #include <BraxCore/Log.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDateTime>
 #include <QSocketNotifier>
 
@@ -13,12 +14,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvo::app {
 namespace {
 
 const QLoggingCategory& log() {
     return brax::logCategory("Reminders");
+}
+
+// Sets the timer to the next midnight of the current local date. A midnight 86,400,250 ms after
+// the epoch becomes 86,400 s plus 250,000,000 ns. CANCEL_ON_SET makes a later read fail with
+// ECANCELED if the clock is set before then. If nobody has read that yet, setting the timer again
+// fails with ECANCELED instead and uses up the notice, so the answer is true in that case.
+bool armTimer(int timerFd) {
+    if (timerFd < 0)
+        return false; // the constructor has already reported why there is no timer
+    bool clockWasSet = false;
+    for (;;) {
+        const QDateTime midnight =
+            QDateTime(QDateTime::currentDateTime().date().addDays(1), QTime(0, 0));
+        const qint64 at = midnight.toMSecsSinceEpoch();
+        itimerspec nextMidnight{};
+        nextMidnight.it_value.tv_sec = static_cast<time_t>(at / 1000);
+        nextMidnight.it_value.tv_nsec = static_cast<long>((at % 1000) * 1000000);
+        if (::timerfd_settime(timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &nextMidnight,
+                              nullptr) == 0)
+            return clockWasSet;
+        const int error = errno;
+        if (error != ECANCELED) {
+            BRAX_LOG_ERROR(log()) << "Cannot set the midnight timer:" << std::strerror(error);
+            return clockWasSet;
+        }
+        // The date may have been read before the clock was set, so midnight is computed afresh.
+        clockWasSet = true;
+    }
 }
 
 } // namespace
@@ -35,7 +65,8 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { timerReady(); });
         armForNextMidnight();
     } else {
-        BRAX_LOG_ERROR(log()) << "Cannot watch the clock:" << strerror(errno);
+        const int error = errno; // logging may overwrite errno
+        BRAX_LOG_ERROR(log()) << "Cannot watch the clock:" << std::strerror(error);
     }
 
     // Without a system bus, sleep, wake-up and time-zone changes go unnoticed. Only the midnight
@@ -52,6 +83,9 @@
                        QStringLiteral("/org/freedesktop/timedate1"),
                        QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("PropertiesChanged"), this, SLOT(timeZoneSettingsChanged()));
+    } else {
+        BRAX_LOG_DEFAULT(log()) << "Cannot watch for sleep and time-zone changes:"
+                                << system.lastError().message();
     }
 }
 
@@ -60,32 +94,25 @@
         ::close(m_timerFd);
 }
 
-// The timer is always re-armed from the current local date. A midnight 86,400,250 ms after the
-// epoch becomes 86,400 s plus 250,000,000 ns. CANCEL_ON_SET makes a later read fail with ECANCELED
-// if the clock is set before then.
+// For callers that need not know whether the clock was set, because they announce a clock change
+// anyway or have only just created the timer.
 void ClockWatcher::armForNextMidnight() {
-    const QDateTime midnight =
-        QDateTime(QDateTime::currentDateTime().date().addDays(1), QTime(0, 0));
-    const qint64 at = midnight.toMSecsSinceEpoch();
-    itimerspec nextMidnight{};
-    nextMidnight.it_value.tv_sec = static_cast<time_t>(at / 1000);
-    nextMidnight.it_value.tv_nsec = static_cast<long>((at % 1000) * 1000000);
-    if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &nextMidnight,
-                          nullptr) != 0)
-        BRAX_LOG_ERROR(log()) << "Cannot set the midnight timer:" << strerror(errno);
+    armTimer(m_timerFd);
 }
 
 void ClockWatcher::timerReady() {
     std::uint64_t expirations = 0;
     const ssize_t read = ::read(m_timerFd, &expirations, sizeof expirations);
-    // ECANCELED means the clock was set. Any other failure, such as EAGAIN on a spurious wake-up,
-    // leaves the timer armed and emits nothing.
-    const bool clockWasSet = read < 0 && errno == ECANCELED;
-    if (read < 0 && !clockWasSet)
+    const int error = read < 0 ? errno : 0;
+    if (error == EAGAIN)
         return; // nothing to read after all
-    // The timer is re-armed in both cases, because an expired or cancelled timer will not fire
-    // again by itself.
-    armForNextMidnight();
+    // ECANCELED means the clock was set. After any other failure the day may have changed unseen,
+    // so it is reported and then handled like an expired timer.
+    if (error != 0 && error != ECANCELED)
+        BRAX_LOG_ERROR(log()) << "Cannot read the midnight timer:" << std::strerror(error);
+    // The timer is re-armed in all these cases, because an expired or cancelled timer will not
+    // fire again by itself. The clock may also have been set since the read.
+    const bool clockWasSet = armTimer(m_timerFd) || error == ECANCELED;
     if (clockWasSet) {
         BRAX_LOG_INFO(log()) << "The clock was set";
         emit clockChanged();
@@ -100,7 +127,12 @@
     if (sleeping)
         return;
     BRAX_LOG_INFO(log()) << "The machine woke up";
-    armForNextMidnight();
+    // Re-arming uses up the notice of a clock change, so timerReady will not announce it.
+    if (armTimer(m_timerFd)) {
+        BRAX_LOG_INFO(log()) << "The clock was set";
+        emit clockChanged();
+        emit dayChanged();
+    }
     emit resumed();
 }
 
